A failure in the random teardown test names the seed of the program that failed and the step it had reached. That seed cannot be given back to the test, though: seeing the failure again means rerunning every round up to that one, and a program always runs its full length. Please let KIV_TEARDOWN_PROGRAM run just the program of such a seed, and let KIV_TEARDOWN_STEPS end the random programs after the step of that number, with what still lives disposed as usual. Without these variables the run must stay as it is.

The failure trace tells the reader the program seed, but the test has no way to accept that value. The run is chosen by two numbers only: `seed` from KIV_TEARDOWN_SEED and `rounds` from KIV_TEARDOWN_ROUNDS. The program seed is then computed in the loop as `ProgramSeed(seed, unsigned(round))`. Somebody who copies the program seed from a failure into KIV_TEARDOWN_SEED gets different programs, because that value is mixed with the round once more.

Take a failure in round 41 of a run by hand. Under the present lines the loop starts at round 0 and goes on while `round < rounds`, so the shortest run that reaches the program again has KIV_TEARDOWN_ROUNDS=42. The 41 programs before it run first, each with its own client thread and its own callbacks. Under a debugger, with breakpoints in the server, those programs are in the way. With the new variable the same person sets KIV_TEARDOWN_PROGRAM to the seed in the trace, and the loop runs once with exactly that seed.

The second need is length. `Step` numbers each step through `++iSteps`, and the failure reports that number, but nothing can use it to stop the program. When step 17 is the interesting one, all later steps still run and add their own callbacks and disposals. If KIV_TEARDOWN_STEPS is 17, the call of `Step` that would become number 18 finds `iSteps` equal to `iLastStep` and returns before it counts or draws anything.

I put the limit inside `Step` and not in the loop that calls it. A callback of the program can probably take a further step of its own, and the header of the test already counts disposals from inside callbacks among its purposes. A limit in the outer loop would let such nested steps go past the chosen number. With the guard at the top of `Step`, every caller is covered, and the number compared is the same one that the failure reports.

The order of the random draws matters here. The guard comes before `++iSteps` and before any draw in `Step`, so everything up to the start of the first refused step is the same as in the uncut program. After that point the draws differ, because the refused steps no longer take theirs, and the final disposal therefore happens in another order. This is what one wants from a cut program: the same beginning, followed by an ordinary teardown of whatever lives then.

There is one subtlety with nested steps. An assertion that fails in an outer step after a nested one has returned carries the outer step's trace, while the nested step had the higher number. Cutting at the outer number would then drop the nested step. The remedy is to give a somewhat larger number, and since the limit is just an upper bound, trying a few values costs little.

I gather the choices in one small struct, `TRunChoice`, whose member initialisers are the default run and whose `FromEnvironment` reads the variables. The alternative is a couple of extra locals and conditions in the test body. That would spread the question of whether this is the default run over several places, and it could not be checked without running whole programs. With the struct, the test body asks for `iRounds`, `ProgramSeedOf`, `OriginOf` and `IsDefault`, and a plain test can ask the same questions.

An unset KIV_TEARDOWN_PROGRAM has to be told apart from the value 0. `EnvironmentNumber` gives its default for an unset or empty variable, so with 0 as the default, the program of seed 0 could not be chosen. Any other default would take some other seed away. I therefore look at the variable itself and keep a flag, `iOneProgram`. An empty value counts as unset, which matches what `EnvironmentNumber` does for the other numbers. For the step limit the default is `KMaxTUint`, which no program comes near, and 0 is a usable value that makes a program of no steps.

When a program seed is given, it wins over KIV_TEARDOWN_SEED and KIV_TEARDOWN_ROUNDS: `iSeed` holds the program's own seed, `iRounds` becomes 1 and `ProgramSeedOf` returns `iSeed` unmixed. The trace must not claim a KIV_TEARDOWN_SEED and a round that do not lead to this program, so `OriginOf` names KIV_TEARDOWN_PROGRAM instead. For ordinary rounds the trace text stays as it is today. The crash message still says round 0 for a replayed program, which is correct for the run that it describes.

The coverage expectations at the end need care. They apply when `seed == KDefaultSeed && rounds == KDefaultRounds`. If I only added the step limit, a run with KIV_TEARDOWN_STEPS=17 and no other variable would still satisfy that condition. It would then be held to reaching every group in `KDisposingGroups`, which such short programs may well miss. `IsDefault` therefore also requires that no single program and no step limit is chosen. The run without the new variables is held to exactly the same expectations as before, so no check becomes weaker there.

A replay alone is not a perfect copy of the program's place in the long run. The rounds share one server within a test, so state that earlier programs leave behind, such as the layout of the heap, can differ. A failure that depends on such state may need the full run with KIV_TEARDOWN_SEED, and that way stays available. Most failures that follow from the program's own steps should show up in the replay.

Two things should be pinned by tests. The first is how the environment is read: no variables give the default run, a program seed gives one round of exactly that seed even with a round count set, seed 0 is a real choice, and a step limit leaves the seed and the rounds alone. These tests must not depend on how the binary was started, so the fixture takes the variables away and puts them back afterwards. Otherwise a run by hand would lose its own choice before the random programs read it.

The second is that a program really stops. I run the first program of the default run with a limit of 0 and then of 1, and compare its number of steps with the limit. With 0 the program just makes its display, perhaps a second one beside it, and disposes it. With 1 the first call of `Step` counts to 1, and the following calls return at once. Both results follow directly from the guard and do not depend on what the random numbers choose.

`TRandomProgram` takes the limit as a constructor argument and does not read the environment for it. This lets the new test set a limit without touching process-wide state, and it keeps the program's inputs together: a seed, the resource file flag and a last step. The comment at the top of the test describes the two variables next to the existing ones, because that is where somebody with a failing seed will look.

@@ -15,7 +15,11 @@
 // choose others and more rounds by hand (each round's program seed mixed
 // from KIV_TEARDOWN_SEED and the round, programseed.h, so that every seed
 // runs programs of its own), and KIV_TEARDOWN_QUIET groups of callbacks
-// that dispose nothing ("paint,text"). Every failure names its program's
+// that dispose nothing ("paint,text"). KIV_TEARDOWN_PROGRAM runs only the
+// program of a seed that a failure named, in place of the rounds, and
+// KIV_TEARDOWN_STEPS ends the programs after the step of that number: up
+// to it they do what the whole program does, and what lives then is
+// disposed as at every program's end. Every failure names its program's
 // seed and step, a crash too (on the standard error, before the process
 // dies). The address lane runs it under AddressSanitizer and
 // LeakSanitizer, where any report fails it.
@@ -58,6 +62,43 @@
 // Style bits: both scroll bars of a composite.
 const int KScrollBars = KStyleHorizontalBar | KStyleVerticalBar;
 
+// ---- the choice of the programs
+
+// Which programs run and how far each goes: the default run, or what the
+// environment chooses by hand.
+struct TRunChoice {
+  static TRunChoice FromEnvironment() {
+    TRunChoice choice;
+    choice.iSeed = EnvironmentNumber("KIV_TEARDOWN_SEED", KDefaultSeed);
+    choice.iRounds = int(EnvironmentNumber("KIV_TEARDOWN_ROUNDS", KDefaultRounds));
+    choice.iLastStep = EnvironmentNumber("KIV_TEARDOWN_STEPS", KMaxTUint);
+    // Any number may be a program's seed: none can stand for "not given".
+    const char* program = std::getenv("KIV_TEARDOWN_PROGRAM");
+    if (program && *program) {
+      choice.iOneProgram = true;
+      choice.iSeed = EnvironmentNumber("KIV_TEARDOWN_PROGRAM", 0);
+      choice.iRounds = 1;
+    }
+    return choice;
+  }
+
+  unsigned ProgramSeedOf(int aRound) const { return iOneProgram ? iSeed : ProgramSeed(iSeed, unsigned(aRound)); }
+  // The variables that lead to the program of a round, for its trace.
+  std::string OriginOf(int aRound) const {
+    if (iOneProgram) return "KIV_TEARDOWN_PROGRAM";
+    return "KIV_TEARDOWN_SEED=" + std::to_string(iSeed) + " round " + std::to_string(aRound);
+  }
+  // Whether these are the default run's programs, each at its full length.
+  bool IsDefault() const {
+    return !iOneProgram && iSeed == KDefaultSeed && iRounds == KDefaultRounds && iLastStep == KMaxTUint;
+  }
+
+  bool iOneProgram = false;
+  unsigned iSeed = KDefaultSeed;  // with iOneProgram the program's own
+  int iRounds = KDefaultRounds;
+  unsigned iLastStep = KMaxTUint;
+};
+
 // ---- the user-interface thread at rest
 
 // Lets a client thread wait until the user-interface thread has run
@@ -179,8 +220,16 @@
 // One Java program of random steps over one display.
 class TRandomProgram {
 public:
-  TRandomProgram(unsigned aSeed, bool aWithResourceFile, TCoverage& aCoverage, CSettler& aSettler)
-      : iRandom(aSeed), iWithResourceFile(aWithResourceFile), iCoverage(aCoverage), iSettler(aSettler) {}
+  // No step after the one numbered aLastStep does anything.
+  TRandomProgram(unsigned aSeed, bool aWithResourceFile, TCoverage& aCoverage, CSettler& aSettler, unsigned aLastStep)
+      : iRandom(aSeed),
+        iWithResourceFile(aWithResourceFile),
+        iCoverage(aCoverage),
+        iSettler(aSettler),
+        iLastStep(aLastStep) {}
+
+  // The steps made so far, those inside callbacks too.
+  unsigned Steps() const { return iSteps; }
 
   void Run() {
     ++iCoverage.iPrograms;
@@ -388,6 +437,7 @@
   }
 
   void Step() {
+    if (iSteps >= iLastStep) return;
     const unsigned step = ++iSteps;
     SCOPED_TRACE("step " + std::to_string(step));
     TRunWhere::Step() = step;
@@ -574,6 +624,7 @@
   const bool iWithResourceFile;
   TCoverage& iCoverage;
   CSettler& iSettler;
+  const unsigned iLastStep;
   // Groups whose callbacks dispose nothing, chosen by hand to look past a
   // fault that the callbacks of a group find first.
   const std::string iQuietGroups = std::getenv("KIV_TEARDOWN_QUIET") ? std::getenv("KIV_TEARDOWN_QUIET") : "";
@@ -637,22 +688,20 @@
 TEST_P(RandomTeardownTest, RandomProgramsTearDownCleanly) {
   TRunWhere::TellOnCrash("random teardown");
   CSettler settler;
-  const unsigned seed = EnvironmentNumber("KIV_TEARDOWN_SEED", KDefaultSeed);
-  const int rounds = int(EnvironmentNumber("KIV_TEARDOWN_ROUNDS", KDefaultRounds));
+  const TRunChoice choice = TRunChoice::FromEnvironment();
   TCoverage coverage;
-  for (int round = 0; round < rounds; ++round) {
-    const unsigned programSeed = ProgramSeed(seed, unsigned(round));
+  for (int round = 0; round < choice.iRounds; ++round) {
+    const unsigned programSeed = choice.ProgramSeedOf(round);
     const size_t firstContext = coverage.iContexts.size();
     RunClient([&] {
       // The trace of the thread that asserts: the program's thread.
-      SCOPED_TRACE("program seed " + std::to_string(programSeed) + " (KIV_TEARDOWN_SEED=" + std::to_string(seed) +
-                   " round " + std::to_string(round) + ")");
+      SCOPED_TRACE("program seed " + std::to_string(programSeed) + " (" + choice.OriginOf(round) + ")");
       TRunWhere::Seed() = programSeed;
       TRunWhere::Round() = unsigned(round);
       TRunWhere::Step() = 0;
       TRunWhere::ClearAction();
       {
-        TRandomProgram program(programSeed, GetParam().iWithResourceFile, coverage, settler);
+        TRandomProgram program(programSeed, GetParam().iWithResourceFile, coverage, settler, choice.iLastStep);
         program.Run();
         ExpectLaterCallsServed();
       }
@@ -675,13 +724,82 @@
   for (const std::string& request : coverage.iPipingRequests) summary += " " + request;
   std::printf("%s\n", summary.c_str());
   // The default run reaches every kind of callback it claims to dispose
-  // from; other seeds and counts only report what they reached.
-  if (seed == KDefaultSeed && rounds == KDefaultRounds) {
+  // from; other seeds and counts, a program alone and programs cut short
+  // only report what they reached.
+  if (choice.IsDefault()) {
     for (const char* group : KDisposingGroups) {
       EXPECT_GT(coverage.iQueuedDisposals[group] + coverage.iPipedDisposals[group], 0) << group;
     }
     for (const char* group : KPipedGroups) EXPECT_GT(coverage.iPipedDisposals[group], 0) << group << ", piped";
   }
+}
+
+TEST_P(RandomTeardownTest, AProgramEndsAfterItsLastStep) {
+  TRunWhere::TellOnCrash("random teardown, cut short");
+  CSettler settler;
+  TCoverage coverage;
+  const unsigned programSeed = TRunChoice().ProgramSeedOf(0);
+  for (unsigned lastStep : {0u, 1u}) {
+    RunClient([&] {
+      SCOPED_TRACE("program seed " + std::to_string(programSeed) + " up to step " + std::to_string(lastStep));
+      TRunWhere::Seed() = programSeed;
+      TRunWhere::Round() = 0;
+      TRunWhere::Step() = 0;
+      TRunWhere::ClearAction();
+      TRandomProgram program(programSeed, GetParam().iWithResourceFile, coverage, settler, lastStep);
+      program.Run();
+      EXPECT_EQ(program.Steps(), lastStep);
+      ReleaseClientSession();
+    });
+    Fakes().calls.clear();
+  }
+}
+
+// The variables that choose the programs, unset during each test and put
+// back for the tests after it.
+class RunChoiceTest : public ::testing::Test {
+protected:
+  RunChoiceTest() {
+    for (const char* name : KVariables) {
+      if (const char* value = std::getenv(name)) iSaved[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~RunChoiceTest() override {
+    for (const char* name : KVariables) unsetenv(name);
+    for (const auto& [name, value] : iSaved) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  static constexpr const char* KVariables[] = {"KIV_TEARDOWN_SEED", "KIV_TEARDOWN_ROUNDS", "KIV_TEARDOWN_PROGRAM",
+                                               "KIV_TEARDOWN_STEPS"};
+  std::map<std::string, std::string> iSaved;
+};
+
+TEST_F(RunChoiceTest, NoVariablesGiveTheDefaultRun) {
+  setenv("KIV_TEARDOWN_PROGRAM", "", 1);  // empty is as good as unset
+  const TRunChoice choice = TRunChoice::FromEnvironment();
+  EXPECT_TRUE(choice.IsDefault());
+  EXPECT_EQ(choice.ProgramSeedOf(7), ProgramSeed(KDefaultSeed, 7));
+}
+
+TEST_F(RunChoiceTest, AProgramsSeedRunsThatProgramAlone) {
+  setenv("KIV_TEARDOWN_ROUNDS", "500", 1);
+  for (unsigned failed : {unsigned(ProgramSeed(KDefaultSeed, 41)), 0u}) {
+    setenv("KIV_TEARDOWN_PROGRAM", std::to_string(failed).c_str(), 1);
+    const TRunChoice choice = TRunChoice::FromEnvironment();
+    EXPECT_EQ(choice.iRounds, 1);
+    EXPECT_EQ(choice.ProgramSeedOf(0), failed);
+    EXPECT_FALSE(choice.IsDefault());
+  }
+}
+
+TEST_F(RunChoiceTest, ALastStepLeavesTheProgramsAsTheyAre) {
+  setenv("KIV_TEARDOWN_STEPS", "17", 1);
+  const TRunChoice choice = TRunChoice::FromEnvironment();
+  EXPECT_EQ(choice.iLastStep, 17u);
+  EXPECT_EQ(choice.iRounds, KDefaultRounds);
+  EXPECT_EQ(choice.ProgramSeedOf(7), ProgramSeed(KDefaultSeed, 7));
+  EXPECT_FALSE(choice.IsDefault());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, RandomTeardownTest, ::testing::ValuesIn(KResourceCases),
